In the test of the password generator opened from the entry editor, the two scripted dialog answers repeat the same frame: check the form's type, refuse any other dialog, put the work off, report success. The button clicks that matter are buried in it, and only the first answer explains the delay. State that frame and its reason once, so the test reads as what it does in each dialog.

Both steps given to `script.Then` have the same shape. Each casts the `QWidget*` it gets with `qobject_cast`, returns false when the cast fails, hands its real work to `TDialogScript::Later`, and returns true. Only the form type and three statements differ: the editor's step clicks `btnGenerate`, reads `edtPassword` and clicks `btnOK`, while the generator's step selects page 1 and clicks `btnGenerate` and `btnOk`. Those three statements sit two lambdas deep. The reason for using `Later` is written in the editor's step alone, so a reader of the generator's step has to look back for it.

I move the shared frame into a static member template of the fixture, `AnswerForm`, which takes the form type as an explicit template argument and the work as a callable. It returns a lambda that takes a `QWidget*` and returns a bool, so `Then` gets the same kind of argument as it does now. A member of the fixture suits this because `ShowNode` and `ReadFile` already live there as small helpers. I could name only the inner lambdas and leave the casts in the test, but that would keep the repeated part and hide the interesting one. Sharing the click statements makes no sense, because the two dialogs have different controls.

The delay must survive the move. The click on `btnGenerate` in the editor returns only after the generator has closed, so the editor's step has to return before that click happens, and the next step then meets the generator. `AnswerForm` therefore calls `Later` itself and runs the work inside it. Lifetimes need some care too: the deferred lambda holds its own copy of the work and the form pointer, so it does not depend on the step object. The editor's work still captures `generated` by reference, and that local outlives the `EditInfoItem` call that runs the dialogs. The work is called through a const copy, which is fine for these non-mutable lambdas.

Take a `TfrmNewModPasswd` arriving at the first step. At present the cast gives a non-null pointer, the three editor statements are deferred and the step returns true; with `AnswerForm<TfrmNewModPasswd>` exactly the same happens. If a `TfrmRandPass` arrives at that step instead, the cast gives null and the step returns false without deferring anything, both now and afterwards. The order of the two steps does not change either, so the generator's answer is still queued before editing starts.

No new test case is needed, since the existing checks already pin the behaviour down. `script.Done()` must still be true after `EditInfoItem`, which probably means that both steps were used. The generated text must be non-empty and different from "old", and the entry's password must equal it. The work lambdas name their form type explicitly instead of taking `auto*`, because `findChild<QToolButton*>` on a dependent type would need the `template` keyword and read worse.

@@ -56,6 +56,18 @@
                                                                  QItemSelectionModel::Rows);
         w.Views().ShowFolderView(node);
     }
+    // A script step for a dialog of the type TForm; it answers false for any other. The work is put
+    // off so that the step can return first; a dialog that the work opens is then met by the next
+    // step.
+    template <class TForm, class TWork>
+    static auto AnswerForm(TWork work) {
+        return [work](QWidget* d) {
+            auto* form = qobject_cast<TForm*>(d);
+            if (!form) return false;
+            TDialogScript::Later([form, work] { work(form); });
+            return true;
+        };
+    }
     static std::string ReadFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -265,28 +277,16 @@
     // Two dialogs are nested here. The editor's step opens the generator by a click that returns
     // only once the generator has closed, so the second step must already be queued when editing
     // starts. The field is read right after the click, before OK closes the editor.
-    script.Then([&](QWidget* d) {
-        auto* form = qobject_cast<TfrmNewModPasswd*>(d);
-        if (!form) return false;
-        // The work is put off so that the step can return first; the generator's dialog is then
-        // met by the next step.
-        TDialogScript::Later([form, &generated] {
-            form->findChild<QToolButton*>(QStringLiteral("btnGenerate"))->click();
-            generated = form->edtPassword->GetText();
-            form->btnOK->click();
-        });
-        return true;
-    });
-    script.Then([](QWidget* d) {
-        auto* generator = qobject_cast<TfrmRandPass*>(d);
-        if (!generator) return false;
-        TDialogScript::Later([generator] {
-            generator->PageControl->setCurrentIndex(1);
-            generator->btnGenerate->click();
-            generator->btnOk->click();
-        });
-        return true;
-    });
+    script.Then(AnswerForm<TfrmNewModPasswd>([&generated](TfrmNewModPasswd* form) {
+        form->findChild<QToolButton*>(QStringLiteral("btnGenerate"))->click();
+        generated = form->edtPassword->GetText();
+        form->btnOK->click();
+    }));
+    script.Then(AnswerForm<TfrmRandPass>([](TfrmRandPass* generator) {
+        generator->PageControl->setCurrentIndex(1);
+        generator->btnGenerate->click();
+        generator->btnOk->click();
+    }));
     EXPECT_TRUE(w.EntryCommands().EditInfoItem(&entry));
     EXPECT_TRUE(script.Done());
     EXPECT_FALSE(generated.isEmpty());
